When a frost layer refuses an infinite or undefined value for a range-checked parameter, the error message has the same form as for an ordinary out-of-range number, so the reader looks for a mistyped entry instead of a failed calculation. The message should also say in words, in French, that the value is undefined, or infinite and of which sign. Messages for finite refused values must keep their present text.

`SSRLayer::Check` builds one message for every failure it is given: the prefix, the label, the layer key, `") = "`, the text from `base::SingleText` and the suffix. Of the test made by its caller it receives only the result, `ok`, so nothing in the message tells which part of that test failed. The description of `SingleText` speaks of significant digits, separator and exponent, and says nothing about infinities or NaN. The reader is therefore left with whatever token it produces. The distinction matters because a finite number out of range is usually a wrong entry, while a NaN or an infinity probably comes from a calculation upstream.

I put the wording in a small helper in the anonymous namespace, `NonFiniteNote`, which returns an empty string for a finite value, and `Check` appends its result after the suffix. `Check` already has the value, so no writer has to pass anything new and the signature stays as it is. Passing the note through the `suffix` parameter would be the other obvious route, but then each writer would have to work it out, and a suffix already in use would have to be combined with it. Raising a different error code for these values is not an option either, because the class promises callers `kErrInvalidMaterialParameter` from a checked writer in this case too.

Take layer key 3. `setFS(-1)` gives "Paramètre matériau invalide: FS(3) = -1" today, and it gives exactly that afterwards, since -1 is finite and the note is empty. `setFS` with a NaN gives "Paramètre matériau invalide: FS(3) = " followed by the `SingleText` token today; afterwards the same text is followed by " (valeur indéfinie)". With negative infinity the ending is " (valeur infinie négative)". I keep the sign in words because I do not want to depend on how `SingleText` writes an infinity. NaN is tested first and has no sign in the message, as its sign bit means nothing to a reader.

The note comes last, after any suffix, so the present message remains an intact beginning of the new one. That also keeps a unit next to the value's text when the suffix carries one. `CheckWhole` needs no such wording, because a `std::int32_t` is always finite; only its comment has to mention that the note is absent as well. The success path still returns before any text is built, so accepted values cost nothing more.

A test should refuse NaN, positive infinity and negative infinity through a checked writer and pin the error code and the three endings. It should also pin the full text for a finite refusal such as -1, and cover one writer with a suffix to fix the order of suffix and note. Whether an existing test compares the complete description of a non-finite refusal still has to be checked; a comparison of the code alone is unaffected.

@@ -21,18 +21,33 @@
 
 constexpr const char* kInvalidMaterialParameter = "Paramètre matériau invalide: ";
 
+// Notes that close the message when the refused value is not a finite number.
+constexpr const char* kUndefinedValue = " (valeur indéfinie)";
+constexpr const char* kPositiveInfinity = " (valeur infinie positive)";
+constexpr const char* kNegativeInfinity = " (valeur infinie négative)";
+
+// Says in words why a value that is not finite was refused, so that a failed calculation is not
+// taken for an entry out of range. Empty for a finite value, whose text is enough.
+const char* NonFiniteNote(float value) {
+  if (std::isnan(value)) return kUndefinedValue;
+  if (std::isinf(value)) return value > 0.0f ? kPositiveInfinity : kNegativeInfinity;
+  return "";
+}
+
 }  // namespace
 
 // Returns at once on success. On failure the message is the prefix, the label, the layer key, ") =
-// ", the value's text and the suffix; for key 3, setFS(-1) gives "...FS(3) = -1".
+// ", the value's text and the suffix; for key 3, setFS(-1) gives "...FS(3) = -1". A value that is
+// not finite adds its note after the suffix: a NaN ends the message with " (valeur indéfinie)".
 void SSRLayer::Check(bool ok, const char* label, float value, const char* suffix) const {
   if (ok) return;
   base::RaiseComponent(kErrInvalidMaterialParameter, kSourceSSRLayer,
                        std::string(kInvalidMaterialParameter) + label + std::to_string(key_) +
-                           ") = " + base::SingleText(value) + suffix);
+                           ") = " + base::SingleText(value) + suffix + NonFiniteNote(value));
 }
 
-// Builds the same message without a suffix, for whole values such as OptKf and OptKu.
+// Builds the same message without a suffix or a note, for whole values such as OptKf and OptKu,
+// which are always finite.
 void SSRLayer::CheckWhole(bool ok, const char* label, std::int32_t value) const {
   if (ok) return;
   base::RaiseComponent(kErrInvalidMaterialParameter, kSourceSSRLayer,
